The earnings ticker is the busiest path in the business code: it runs ten times a second and skips the search for ended campaigns while none can have ended. The tests barely pin that shortcut. The case where one campaign outlives another starts the shorter one first, no campaign is ticked at the real pace up to its end, and no restored campaign is ticked after settlement. We want tests that fix what ticks pay, and when campaigns drop out, in these situations, so the tick can be made cheaper without silently overpaying or underpaying. Existing checks stay.

The ticker is the hot path here. The handler ticks ten times a second while the menu is open, and it keeps the earliest end of any registered campaign so that a tick need not look for ended ones. That is the right optimisation, but it is also the kind of state that goes wrong quietly. If the remembered end is too late, an ended campaign keeps paying. The useful work in this test file is to pin the results that any fast version of the tick must still produce.

The present cases leave room for such a mistake. TheEndOfACampaignStopsItsTicks begins Celebs and then RadioAds, and moves the clock 31 seconds before it ticks. Because the shorter campaign is registered first, a handler that simply keeps the first end it sees would find the ended campaign at the right moment. Nothing there shows that a later registration with an earlier end must bring the remembered moment forward.

So one new case reverses the order: RadioAds, one tick, then Celebs, then 31 seconds. The tick in between matters, because it lets the handler settle on the radio's end at 150 seconds before the shorter campaign arrives. With a wrong minimum, the tick at 31 seconds would still see both entries and pay a tenth of both rates. The case expects one entry, a rate of 2000 and a payment of 200. Money is set to 0 after the first tick, so the 200 comes from the last tick alone.

The next case covers two campaigns whose ends lie apart, with a tick shortly before and shortly after each end. I use the radio channel on both products and set the ball's unit cost to 2, so each pays 2000 a second. The ball starts 60 seconds after the bat, which puts the ends at 150 and 210 seconds. The tick at 149 seconds pays 400 with two entries, and the one at 151 pays 200 with one entry, so the total is 600. The tick at 209 pays another 200, and the one at 211 pays nothing, which leaves 800 and no entries.

That sequence catches errors in both directions. A handler that drops campaigns too eagerly fails at 149 or 209 seconds. One that does not work out the next end after the first removal fails at 211, where the entry has to be gone and the rate has to be zero. I check the rate as well as the money, since a wrong rate left behind would hurt the next campaign even if the current tick happened to pay nothing.

The third case runs a campaign at the ticker's own pace. A small RunTicks helper in the fixture moves the clock by TICK_SECONDS before each call to Tick, so a test can go through the hot path the way the menu does. Driving engine frames instead would also work, but frames bring their own step length and rounding, and an exact total would then be hard to state. Calling Tick directly keeps the sum exact.

The exact end needs care. A campaign is over only when now is strictly later than its end, while ticks pay only before the final time stamp, so a tick at precisely 150 seconds sits on a boundary that this case does not need to settle. I therefore move the clock half a tick before the first call. The ticks then fall at 0.15 seconds, 0.25 seconds and so on. The 1499th falls at 149.95 seconds and the 1500th at 150.05.

With a tenth of 2000 for each tick, the 1499 ticks pay 299800, and the entry is still registered at that point. Ten more ticks leave the money at 299800 and the count at zero. A cheaper tick that stopped one call early would miss 200, and one that ran on past the end would add 200 for each extra call, so either shows up as a plain difference.

The remaining places extend existing cases where the ticker has to carry on from some other step. Two radio starts on the bat already give a single entry with a rate of 4000, but no tick follows. A tick there should pay 400, which shows that the payment comes from the summed rate and not from the number of entries. In the same way, after ResetAdvertisements the present lines check only that the rate is 2000. I set the money to 0 and tick once, expecting 200 and one entry, so that the reset is shown to leave the ticker working.

The restart in mid-campaign is the most valuable of these. Today it ends with 80000 paid, one entry and a rate of 2000, and its comment says that the other 60 seconds stay with the ticker, yet no tick ever claims them. The new lines clear the money and tick, which gives 200, then move on 61 seconds and tick again. That is 101 seconds after the exit, just past the restored end at 100, so the entry has to be gone and the money has to stay at 200. This also proves that a campaign registered through the settlement takes part in the search for ended ones.

The return from a match gets one tick after the last settlement. The present lines end at 140 times RADIO_PER_SECOND, which is 280000, long after the campaign has ended. One further tick must leave that amount as it is. Otherwise the ticker would be paying for a campaign that the settlement has already paid out in full.

I add no timing measurement. A wall-clock limit in a unit test would depend on the machine, and counting searches would need access to private state. Results are what callers notice, and they are what a faster tick could break. None of the present expectations changes, and every new one uses the radio rate of 2000 or figures derived from it, so the arithmetic can be checked by hand.

@@ -32,6 +32,13 @@
         bat->RestoreChannel(Advertise::RadioAds, true, end, exit);
     }
     void Resume() { handler->InitiateProcess(); }
+    // Calls Tick `count` times at the ticker's own pace, moving the clock before each call.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceSeconds(AdCampaignRewardHandler::TICK_SECONDS);
+            handler->Tick(clock.Now());
+        }
+    }
 };
 
 TEST_F(EarningsTest, ATickPaysATenthOfTheRewardPerSecond) {
@@ -61,6 +68,60 @@
     EXPECT_EQ(Money(), 0);
 }
 
+TEST_F(EarningsTest, ACampaignTickedAtFullPacePaysUntilItsEnd) {
+    bat->BeginCampaign(Advertise::RadioAds);
+    // Half a tick of offset keeps the ticks clear of the exact end at 150 seconds: the 1499th
+    // falls at 149.95 and the 1500th at 150.05.
+    clock.AdvanceSeconds(AdCampaignRewardHandler::TICK_SECONDS / 2);
+    RunTicks(1499);
+    EXPECT_EQ(handler->ActiveCampaignCount(), 1);
+    EXPECT_EQ(Money(), 1499 * (RADIO_PER_SECOND / 10));
+    RunTicks(10);
+    EXPECT_EQ(handler->ActiveCampaignCount(), 0);
+    EXPECT_EQ(Money(), 1499 * (RADIO_PER_SECOND / 10));
+}
+
+TEST_F(EarningsTest, CampaignsThatEndApartAreTakenOffOneByOne) {
+    // The ball's radio pays 2000 a second like the bat's, but runs from 60 to 210 seconds.
+    SetAmount(ball->merchUnitCost, 2);
+    bat->BeginCampaign(Advertise::RadioAds);
+    clock.AdvanceSeconds(60);
+    ball->BeginCampaign(Advertise::RadioAds);
+    // At 149 seconds both still run, and the tick pays 400.
+    clock.AdvanceSeconds(89);
+    handler->Tick(clock.Now());
+    EXPECT_EQ(handler->ActiveCampaignCount(), 2);
+    EXPECT_EQ(Money(), 400);
+    // At 151 the bat's is over.
+    clock.AdvanceSeconds(2);
+    handler->Tick(clock.Now());
+    EXPECT_EQ(handler->ActiveCampaignCount(), 1);
+    EXPECT_EQ(Money(), 600);
+    // At 209 the ball's still pays, and at 211 it is over too.
+    clock.AdvanceSeconds(58);
+    handler->Tick(clock.Now());
+    EXPECT_EQ(handler->ActiveCampaignCount(), 1);
+    EXPECT_EQ(Money(), 800);
+    clock.AdvanceSeconds(2);
+    handler->Tick(clock.Now());
+    EXPECT_EQ(handler->ActiveCampaignCount(), 0);
+    EXPECT_EQ(handler->RewardPerSecond.InternalNumber(), 0);
+    EXPECT_EQ(Money(), 800);
+}
+
+TEST_F(EarningsTest, AShorterCampaignStartedLaterIsTakenOffFirst) {
+    bat->BeginCampaign(Advertise::RadioAds);
+    // This tick has only the radio's end to look out for; the next start must bring it forward.
+    handler->Tick(clock.Now());
+    bat->BeginCampaign(Advertise::Celebs);
+    SetMoney(0);
+    clock.AdvanceSeconds(31);
+    handler->Tick(clock.Now());
+    EXPECT_EQ(handler->ActiveCampaignCount(), 1);
+    EXPECT_EQ(handler->RewardPerSecond.InternalNumber(), RADIO_PER_SECOND);
+    EXPECT_EQ(Money(), RADIO_PER_SECOND / 10);
+}
+
 TEST_F(EarningsTest, TheEndOfACampaignStopsItsTicks) {
     bat->BeginCampaign(Advertise::Celebs);
     bat->BeginCampaign(Advertise::RadioAds);
@@ -87,6 +148,9 @@
     // The two starts share an entry, yet their rates add up to 4000. The same channel on another
     // product gets an entry of its own.
     EXPECT_EQ(handler->RewardPerSecond.InternalNumber(), 2 * RADIO_PER_SECOND);
+    // A tick pays a tenth of the summed rate, 400, although there is a single entry.
+    handler->Tick(clock.Now());
+    EXPECT_EQ(Money(), 2 * RADIO_PER_SECOND / 10);
     ball->BeginCampaign(Advertise::RadioAds);
     EXPECT_EQ(handler->ActiveCampaignCount(), 2);
 }
@@ -100,6 +164,11 @@
     // leave less than the radio's 2000.
     BusinessMatchEnd::ResetAdvertisements(user);
     EXPECT_EQ(handler->RewardPerSecond.InternalNumber(), RADIO_PER_SECOND);
+    // The ticker goes on paying the radio campaign after the reset.
+    SetMoney(0);
+    handler->Tick(clock.Now());
+    EXPECT_EQ(handler->ActiveCampaignCount(), 1);
+    EXPECT_EQ(Money(), RADIO_PER_SECOND / 10);
 }
 
 TEST_F(EarningsTest, RestartAnHourAfterQuittingMidCampaignPaysWhatTheCampaignEarned) {
@@ -122,6 +191,14 @@
     EXPECT_EQ(Money(), 40 * RADIO_PER_SECOND);
     EXPECT_EQ(handler->ActiveCampaignCount(), 1);
     EXPECT_EQ(handler->RewardPerSecond.InternalNumber(), RADIO_PER_SECOND);
+    // The ticker takes over at the restored rate and stops at the restored end, 60 seconds on.
+    SetMoney(0);
+    handler->Tick(clock.Now());
+    EXPECT_EQ(Money(), RADIO_PER_SECOND / 10);
+    clock.AdvanceSeconds(61);
+    handler->Tick(clock.Now());
+    EXPECT_EQ(handler->ActiveCampaignCount(), 0);
+    EXPECT_EQ(Money(), RADIO_PER_SECOND / 10);
 }
 
 TEST_F(EarningsTest, AClockSetBackPaysNothingAndTakesNothing) {
@@ -162,6 +239,9 @@
     Resume();
     // The campaign ends at 150 seconds and 40 were already covered, so 110 more are paid. Together
     // with the 30 from before that makes 140, however long the extra wait.
+    EXPECT_EQ(Money(), 140 * RADIO_PER_SECOND);
+    // A tick this long after the end adds nothing to what the settlement paid.
+    handler->Tick(clock.Now());
     EXPECT_EQ(Money(), 140 * RADIO_PER_SECOND);
 }
 
